Setting opacity, transparency lock, edit lock or clipping on several layers always records an event and an undo step, even when the selected layers already have that value or cannot take it. The user then has to undo a step that does nothing. Such a command should still succeed, but should leave no event and no undo step.

When only some of the listed layers differ, the repaint area of an opacity or clipping command should come from those layers alone. It should be empty when nothing visible changes, instead of keeping an earlier command's area. The recorded layer list should stay as given.

`EventMultipleLayersAttribute` makes one pass over the whole stack today. For each layer it pushes the current value into `previous`, skips the layer if it is not listed or cannot take the value, and otherwise writes `AValue`. It never compares the value it has just read with the one it is about to write. When the loop ends, `AUndo` alone decides whether `pushEventLayersCmd` is called, so a command that altered nothing is recorded like any other.

Take three layers with opacities 128, 128 and 255, and the list {0, 1} with value 128. The present loop fills `previous` with 128, 128, 255, writes 128 over 128 twice, widens the rectangle by both layers and records the command. Undoing that step puts back exactly what is there already. A new step probably also discards whatever could still be redone, which is a poor price for choosing the same opacity again. With the new lines `changed` comes out empty, the function answers true, and neither the event nor the undo record is made.

The `rasterOnly` row has the same problem by another route. If transparency lock is applied to a list of text layers only, every listed layer hits the `continue`, nothing is written, and the command is still recorded. An empty list behaves the same way. One test for "does this layer change" covers all of these cases, so I put the type check and the value comparison together in `changesLayer`.

The comparison needs some care. Opacity is a real byte and has to match exactly. The other three attributes are flags, and the clipping branches already treat `AValue` as zero or non-zero. I therefore compare flags by whether they are on, so that a non-zero byte other than 1 does not count as a change on a layer that is already locked or clipped.

I have to know whether anything changes before I write or record, so reading becomes a pass of its own. That also makes `previous` a true picture of the state before the command. In the present loop, reads and writes alternate. The two entries of a layer set pass opacity on to each other, so if the lower entry were listed in an opacity command, the upper one would be read after it had already received the new value. I don't expect selections to contain that lower entry, but reading everything first removes the dependence on order.

The repaint area follows from the same list. The table says that the update rectangle gathers the changed layers, yet the loop gathers every listed layer that takes the value. With opacities 128, 128, 255, the list {0, 2} and value 128, the present rectangle joins layers 0 and 2, while the new one covers layer 2 alone. For clipping, a listed layer whose flag stays as it is adds nothing of its own. If a neighbour's flag changes, that neighbour is in `changed` and brings the entries clipped onto it through `widenClipUpdateRect`. The order also stays: switching on gathers before each write, and switching off gathers after all the writes. Sorting `changed` keeps the writes running from the bottom of the stack upward, as they do now.

Narrowing the area makes it more common that no layer contributes a rectangle. `found` starts false and `FLastUpdateRect` is not cleared first, so in that case it would keep the area of some earlier command. I clear it at the start for the rows that repaint, which are opacity and clipping. The two lock commands leave it alone, as they do today. Clearing it only on the early return would not be enough, because a changed layer without any pixels can also contribute nothing while the command is still recorded.

I considered returning false when nothing changes, but false already means that the index list is bad or that the undo record could not be pushed, and callers probably treat it as a failure. The request is satisfied, so true is the right answer. I also considered recording only the `changed` indexes. `AIndexList` is what the user selected, and playing it back on the same state gives the same result, so the event keeps the full list. `previous` still has one value per layer in index order, so whatever reads the undo record finds the form it expects.

Playback calls the same code with `AUndo` clear. A replayed command that changes nothing now returns before any write and still answers true, so recordings that contain such commands end in the same layer state. The invalid-list check stays first, so a duplicate or missing index is still refused before the rectangle is touched.

Tests should pin down that repeating a value answers true and adds neither an event nor an undo step, for each of the four attributes, and likewise for transparency lock on text layers only. A mixed list should give a rectangle from the differing layers alone, an event with the full list, and an undo that restores every value. A further case should change the opacity of an empty raster layer after some other edit and expect an empty rectangle rather than the earlier one.

@@ -1,6 +1,7 @@
 // One attribute (opacity, transparency lock, edit lock, clipping) changed on several layers in
 // one recorded step. The undo record keeps every layer's previous value, in index order; the
-// four commands differ only by the row of the table below.
+// four commands differ only by the row of the table below. A listed layer that already holds the
+// value is no part of the change, and a command that changes no layer records nothing.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,7 +20,7 @@
   Byte code;        // the event's code
   udCmdName undo;   // the undo record
   bool rasterOnly;  // only raster layers take the value
-  bool repaints;    // the update rectangle gathers the changed layers
+  bool repaints;    // the update rectangle gathers the changed layers (empty when none shows)
 };
 
 constexpr SLayersAttributeRow kLayersAttributeRows[] = {
@@ -28,6 +29,20 @@
     {eLayerValue::Lock, 120, udcnComplexLockLayers, false, false},
     {eLayerValue::Clipping, 118, udcnComplexClippingLayers, false, true},
 };
+
+// Whether two values of the attribute mean the same: opacities compare as they are, the flags
+// as on or off.
+bool isSameValue(eLayerValue a, Byte AValue1, Byte AValue2) {
+  if (a == eLayerValue::Opacity) return AValue1 == AValue2;
+  return (AValue1 != 0) == (AValue2 != 0);
+}
+
+// Whether the command changes the layer, which held APrevious before it: the layer takes the
+// value and does not hold it yet.
+bool changesLayer(const SLayersAttributeRow& row, CLayerData* ld, Byte APrevious, Byte AValue) {
+  if (row.rasterOnly && ld->LayerType() != ltRaster) return false;
+  return !isSameValue(row.attribute, APrevious, AValue);
+}
 
 const SLayersAttributeRow& layersAttributeRow(eLayerValue a) {
   return kLayersAttributeRows[static_cast<int>(a)];
@@ -68,6 +83,9 @@
   }
 }
 
+// False for a bad list or when the undo record cannot be pushed. A command that finds nothing to
+// change answers true and leaves no event and no undo record; otherwise the event names the
+// whole list as it was given.
 bool TPaper::EventMultipleLayersAttribute(Integer AAttribute,
                                           const std::vector<Integer>& AIndexList, Byte AValue,
                                           bool AUndo) {
@@ -76,23 +94,31 @@
   // A recorded list names each layer once, all of them present.
   if (!isLayerIndexListValid(AIndexList)) return false;
   const Integer n = getLayerCount();
-  std::vector<Byte> listed(std::size_t(n), 0);
-  for (const Integer i : AIndexList) listed[std::size_t(i)] = 1;
+  // Every value is read before the first one is written, since the two entries of a layer set
+  // pass values on to each other.
   auto previous = std::make_unique<TUndoByteList>();
   previous->reserve(std::size_t(n));
+  for (Integer i = 0; i < n; ++i) previous->push_back(readLayerValue(getLayer(i), attribute));
+  // The listed layers that change, from the bottom up.
+  std::vector<Integer> changed;
+  changed.reserve(AIndexList.size());
+  for (const Integer i : AIndexList) {
+    if (changesLayer(row, getLayer(i), (*previous)[std::size_t(i)], AValue)) changed.push_back(i);
+  }
+  std::sort(changed.begin(), changed.end());
+  // No earlier command's rectangle stays behind when no changed layer has one.
+  if (row.repaints) FLastUpdateRect = sRect{};
+  if (changed.empty()) return true;
   bool found = false;
   const bool clipping = attribute == eLayerValue::Clipping;
-  for (Integer i = 0; i < n; ++i) {
-    CLayerData* ld = getLayer(i);
-    previous->push_back(readLayerValue(ld, attribute));
-    if (listed[std::size_t(i)] == 0 || (row.rasterOnly && ld->LayerType() != ltRaster)) continue;
+  for (const Integer i : changed) {
     if (clipping && AValue != 0) widenClipUpdateRect(i, found);
-    writeLayerValue(ld, attribute, AValue);
+    writeLayerValue(getLayer(i), attribute, AValue);
     if (attribute == eLayerValue::Opacity) widenUpdateRect(i, found);
   }
   // Switched off, the layers that were clipped on are gathered once every flag changed.
   if (clipping && AValue == 0)
-    for (const Integer i : AIndexList) widenClipUpdateRect(i, found);
+    for (const Integer i : changed) widenClipUpdateRect(i, found);
   bool ok = true;
   if (AUndo) {
     eventRecorder->pushEventLayersCmd(row.code, ActiveLayer(), AIndexList, AValue);
